With 打印图形 switched on, members in the lineage book (style code 6) lose their ※ page mark and first-generation line, and members in the brief lineage (style codes 7 and 8) lose their ▲ / ▼ marks. Readers then cannot follow a line to the page it continues on. These marks should print with pictures on under the same conditions as with pictures off. Output without pictures must stay as it is.

DrawBody picks one of two branches. When g_.printPictures is set and in.name is not empty, it calls DrawPhotoBranch; otherwise it calls DrawTextBranch. The calls to DrawLineageMark and DrawCrossPageMark stand only at the end of DrawTextBranch, so a named member set through the photo branch never reaches them. The test looks at the setting and the name, not at whether a portrait exists, so switching the option on drops the marks even for members who probably have no picture at all.

The space for the cross-page mark is already reserved, which tells me that the omission is not deliberate. DrawBody subtracts CrossPageMarkRoom(in) from floorY for every Paged member that TakesCrossPageMark accepts, whichever branch follows. For a floorY of 300 and a mark room of 40, the name is fitted above 260 with pictures on as well, and the 40 points below it then stay empty. The marks depend on the body and the member, not on how the details are laid out, so the right place for them is DrawBody, after the chosen branch returns. Copying the two calls into DrawPhotoBranch would also work, but it would leave two sets of conditions to keep in step.

The conditions have to move unchanged. DrawLineageMark is called today only in the else part of the g_.nameAlign test, so its new condition must include !g_.nameAlign; otherwise 名称对齐 would start printing ※ marks in the text branch. DrawCrossPageMark is called for Paged under either alignment and keeps that. It takes xR - g_.textPos, which must be the same x as textX in the text branch. Both calls still come after the column's flow and before DrawBody ends, so nameSize is still in force, and so is the column floor set at the top of the function.

Take a Paged member with xR 400 and g_.textPos 5, in a generation that takes a mark. With pictures off, DrawCrossPageMark gets x 395 now and will get 395 afterwards. With pictures on, it is not called now and will be called with 395. A Lineage member with pictures on and 名称对齐 off likewise goes from no DrawLineageMark call to one with xR 400. A connector down from a Paged member with pictures should then start lower, because the cross-page mark probably extends state.nameFoot, as it does without pictures.

Since the branch choice is now worth naming, I keep it in one local, photo, which both NameColumnStartOf and the dispatch use. A test should draw a Paged and a Lineage member with printPictures on and off and expect the marks in both cases, and expect no ※ with nameAlign on. The portraits probably stand left of the name's column and so clear of the marks, but the large rectangles of PRINT_ADOBE still have to be checked on a printed page.

@@ -228,7 +228,8 @@
   // that it is not wrapped into a further column over the glyphs beside it;
   // its room is reckoned in the cell of the flow that sets it, and a name
   // with a cross-page mark below it ends the mark's room higher.
-  const NameColumnStart name = NameColumnStartOf(body, g_.printPictures && !in.name.isEmpty(), y);
+  const bool photo = g_.printPictures && !in.name.isEmpty();
+  const NameColumnStart name = NameColumnStartOf(body, photo, y);
   const int nameFloor = body == Body::Paged && TakesCrossPageMark(in) ? floorY - CrossPageMarkRoom(in) : floorY;
   const SuNameSizeScope nameSize(
       rx_, SuNameSizeInRoom(rx_.nameFontSize, SuNameColumnGlyphs(in.text),
@@ -241,8 +242,14 @@
   if (!g_.Spread())
     xR = std::min(xR, g_.NameRightLimit(in.isFront) + g_.textPos -
                           SuNameGlyphPoints(rx_.nameFontSize, rx_.dpi, g_.printPdf));
-  if (g_.printPictures && !in.name.isEmpty()) DrawPhotoBranch(body, in, state, xR, y);
+  if (photo) DrawPhotoBranch(body, in, state, xR, y);
   else DrawTextBranch(body, in, state, xR, y);
+  // The page marks belong to the member's name, whether portraits are
+  // printed beside it or not. They come after the branch: the cross-page
+  // mark stands below the name's foot, which the branch's flows tell. The
+  // lineage mark is left out with 名称对齐.
+  if (body == Body::Lineage && !g_.nameAlign) DrawLineageMark(in, xR, y);
+  if (body == Body::Paged) DrawCrossPageMark(in, state, xR - g_.textPos, y);
 }
 
 void CSuColumns::DrawTextBranch(Body body, const SuColumnInput& in, SuColumnState& state, int xR, int y) {
@@ -256,9 +263,7 @@
     const bool compact = body == Body::Compact || body == Body::DataBranch;
     state.cursor =
         Flow(compact ? flows_.text : flows_.noPhoto, textX, y, wrapped, detailLimit, state, in.trialLeftOver);
-    if (body == Body::Lineage) DrawLineageMark(in, xR, y);
-  }
-  if (body == Body::Paged) DrawCrossPageMark(in, state, textX, y);
+  }
 }
 
 void CSuColumns::DrawPhotoBranch(Body body, const SuColumnInput& in, SuColumnState& state, int xR, int y) {
